The scene window tests cover a camera mounted on an object for two elastic ticks and one rigid step, on a single object. Each step repeats the same calls by hand, and forgetting the mount node recalculation would leave the camera behind. Please make it easy for a test to move an object and let the mounted camera follow for several ticks. Add cases for a longer follow on both axes, a frame between two ticks, the view limit during a mount, changing to another object, dismounting on request, and deleting the mounted object. The existing mount checks must keep their values.

The mount test drives the camera by hand. To move the object it calls `setPosition`, then `calculateMountNodes` with the position from `getParentPhysics()`. To let the camera follow it calls `updateCameraMount(0.032f)` and `interpolateCameraMount(0.0f)`. The update and interpolation pair stands there three times, and the move with its node recalculation stands there twice.

The recalculation is the easy one to forget. The comment beside it says that the camera follows the mount nodes and not the position, and that the scene's tick does not run in these tests. A test that only called `setPosition` would therefore probably leave the camera aiming at the old place, and the failure would look like a fault in the window.

That cost also explains why the coverage is thin. The elastic follow is checked for two ticks along x, and the rigid follow for one step. The fixture already has `ticks` for the window's own moves, so it makes sense to give it the same kind of support for mounts and then write the missing cases with it.

I split the support into three fixture methods. `addObject` creates a 2 x 2 object at the origin and returns it, `moveObject` sets the position and recalculates the nodes, and `follow` runs a number of camera updates. One method that both moved and followed would be shorter, but a test that changes objects has to move two of them before one step, and the second elastic tick in the existing test moves nothing.

I could instead call `ticks` and let the whole simulation do the work. However, it ticks the window alone, as its comment says, and whether that also advances the mount still has to be checked. Calling `updateCameraMount` directly keeps the new cases on the same calls that the existing checks already rely on, so their results stay comparable.

`follow` interpolates after every update, not just once at the end. The existing test does the same between its two ticks, and I don't want a longer follow to depend on whether an update starts from the stored position or from the displayed one. The argument 0 shows the state of the latest tick, so each pass of the loop ends where the next one begins.

The existing mount test moves over to these methods with the same calls in the same order. Its first step still expects the left edge at -50 + 16 = -34, and its second at -34 + 0.16 * 84 = -20.56. The rigid step to (10, 20) still expects the corner at (-40, -17.5). The explanation about mount nodes moves to `moveObject`, and the comment on `ticks` now points there.

For the longer follow I send the object to (100, 50) with force 5 and compare after 1, 3 and 10 ticks. Each tick closes 16 % of the remaining distance, so the remaining share is 0.84, 0.592704 and about 0.174901. After ten ticks the corner should be at 50 - 17.4901 = 32.5099 in x and 12.5 - 8.74505 = 3.75495 in y. With two different distances, a mistake that mixed up the axes would show.

The three comparisons come from one continuous run, with 1, 2 and 7 further ticks. Restarting the mount for each one would require the camera to jump back from far away, which is a separate behaviour that I don't want this case to depend on. A tolerance of 1e-3 matches the existing elastic checks and leaves room for float rounding over ten steps.

The frame between ticks needs a value other than 0 for `interpolateCameraMount`. After one tick the centre has gone from 0 to 16, so a fraction of 0.5 should show 8 and put the left edge at -42. I choose the middle because it is the same whichever end the fraction counts from, given that 0 means the latest tick. If the display ignored the fraction, it would give -34 instead.

The view limit has to hold when the mount, and not a camera command, places the view. With a region from -60 to 60 on both axes and a rigid mount, an object at (100, 0) asks for a left edge of 50. A view 100 wide fits no further right than -40, so that is the expected edge, while the top edge of -37.5 already fits. When the object comes back to (5, 0), the edge should be -45, which shows that the limit does not hold the camera once the object is back in reach. I read these through `zoomed`, because the limit acts on the calculated view.

Changing objects is checked from both sides. After mounting on A and then on B, `getMountedObject` should give B and the `mpCameraMountWindow` of A should be null. Then both objects move before the camera follows. B at (-20, 10) puts the corner at (-70, -27.5), whereas a camera still on A at (30, 0) would be at (-20, -37.5).

Dismounting on request should clear the mounted flag, the window's object and the object's pointer back to the window. The existing test's name says that a mounted camera refuses commands, so the other half is worth pinning down too: after `dismountCamera`, an area of 10 x 10 at the origin should be taken. Finally I mount on B again and delete it. The existing test already expects the mount to end when its object leaves the scene, and deletion probably takes the same route, so the window should end up unmounted with a null object.

I leave the check on the deleted object's own pointer out, since the object no longer exists, and I set the local pointer to null. `addObject` does rely on the names: a comment says that only A and B are cleaned up in `TearDown`, so a test has to use one of them. Elastic forces other than 5 and mount offsets stay out, because I would have to assume how they scale. No case calls `follow` without a mount either, since what the window does then still has to be checked.

@@ -55,8 +55,32 @@
          w->calculateCameraView(&w->mCameraCurrent);
          return w->getCurrentView().mCameraZoomArea;
       }
+      // Adds a 2 x 2 object at the world origin. TearDown cleans up A and B alone, so the name has
+      // to be one of these.
+      k2dSceneObject *addObject(const std::string &name)
+      {
+         run("new k2dSceneObject(" + name + ") { scenegraph = S; Size = \"2 2\"; Position = \"0 0\"; };");
+         return find<k2dSceneObject>(name.c_str());
+      }
+      // A mounted camera follows the object's mount nodes, not its position. The scene's tick is
+      // not run here, so the nodes must be recalculated by hand after each setPosition.
+      void moveObject(k2dSceneObject *obj, const Point2F &position)
+      {
+         obj->setPosition(position);
+         obj->calculateMountNodes(obj->getParentPhysics().getPosition());
+      }
+      // Lets the mounted camera follow its object for n ticks of 32 ms; the view shown afterwards
+      // is that of the latest tick.
+      void follow(U32 n = 1)
+      {
+         for (U32 i = 0; i < n; i++)
+         {
+            w->updateCameraMount(0.032f);
+            w->interpolateCameraMount(0.0f);
+         }
+      }
       // Ticks the window alone. The scene does not move, so a test that moves an object has to
-      // update its mount nodes itself.
+      // use moveObject, which updates its mount nodes.
       void ticks(U32 n)
       {
          for (U32 i = 0; i < n; i++)
@@ -217,8 +241,7 @@
 
 TEST_F(WindowFixture, AMountedCameraFollowsItsObjectAndRefusesCameraCommands)
 {
-   run("new k2dSceneObject(A) { scenegraph = S; Size = \"2 2\"; Position = \"0 0\"; };");
-   k2dSceneObject *a = find<k2dSceneObject>("A");
+   k2dSceneObject *a = addObject("A");
    ASSERT_TRUE(a);
    // The camera is centred on the object at once, although the force is 5, since the object sits
    // where the camera already is.
@@ -226,16 +249,11 @@
    EXPECT_TRUE(w->getIsCameraMounted());
    expectRect(w->getCurrentView().mCameraArea, -50, -37.5f, 100, 75);
 
-   a->setPosition(Point2F(100, 0));
-   // The camera follows the object's mount nodes, not its position. The scene's tick is not run
-   // here, so the nodes must be recalculated by hand after each setPosition.
-   a->calculateMountNodes(a->getParentPhysics().getPosition());
-   w->updateCameraMount(0.032f);
-   w->interpolateCameraMount(0.0f);
+   moveObject(a, Point2F(100, 0));
+   follow();
    // 16 % of the remaining 100 units per tick.
    EXPECT_NEAR(w->getCurrentView().mCameraArea.point.x, -50 + 16, 1e-3);
-   w->updateCameraMount(0.032f);
-   w->interpolateCameraMount(0.0f);
+   follow();
    // 84 units remain after the first step and 16% of them are 13.44, so the corner moves from -34
    // to -20.56.
    EXPECT_NEAR(w->getCurrentView().mCameraArea.point.x, -34 + 0.16f * 84, 1e-3);
@@ -245,10 +263,8 @@
 
    // Rigid follow, then the object leaves the scene: the camera dismounts.
    w->mountCamera(a, Point2F(0, 0), 0, false);
-   a->setPosition(Point2F(10, 20));
-   a->calculateMountNodes(a->getParentPhysics().getPosition());
-   w->updateCameraMount(0.032f);
-   w->interpolateCameraMount(0.0f);
+   moveObject(a, Point2F(10, 20));
+   follow();
    // Force 0 goes all the way in one update: centred on (10, 20), the corner is 10 - 50 = -40 and
    // 20 - 37.5 = -17.5.
    expectRect(w->getCurrentView().mCameraArea, -40, -17.5f, 100, 75);
@@ -257,6 +273,84 @@
    // The object holds a pointer back to the window, which has to be cleared with the mount so that
    // neither side keeps a stale one.
    EXPECT_EQ(a->mpCameraMountWindow, nullptr);
+}
+
+TEST_F(WindowFixture, AMountedCameraClosesInOnBothAxesTickByTick)
+{
+   k2dSceneObject *a = addObject("A");
+   ASSERT_TRUE(a);
+   w->mountCamera(a, Point2F(0, 0), 5, true);
+   moveObject(a, Point2F(100, 50));
+   // Each tick leaves 84 % of the distance: 0.84, 0.84^3 and 0.84^10 of it after 1, 3 and 10
+   // ticks. The cases continue one run, so they give the further ticks.
+   struct Case { U32 ticks; F32 left; } cases[] = {{1, 0.84f}, {2, 0.592704f}, {7, 0.174901f}};
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.left);
+      follow(c.ticks);
+      // Centred on the object the corner would be (50, 12.5).
+      EXPECT_NEAR(w->getCurrentView().mCameraArea.point.x, 50 - 100 * c.left, 1e-3);
+      EXPECT_NEAR(w->getCurrentView().mCameraArea.point.y, 12.5f - 50 * c.left, 1e-3);
+   }
+}
+
+TEST_F(WindowFixture, AFrameBetweenTicksShowsAMountedCameraPartWay)
+{
+   k2dSceneObject *a = addObject("A");
+   ASSERT_TRUE(a);
+   w->mountCamera(a, Point2F(0, 0), 5, true);
+   moveObject(a, Point2F(100, 0));
+   follow();
+   // The tick took the centre from 0 to 16, so half way between the two it is 8.
+   w->interpolateCameraMount(0.5f);
+   EXPECT_NEAR(w->getCurrentView().mCameraArea.point.x, -50 + 8, 1e-3);
+}
+
+TEST_F(WindowFixture, TheViewLimitHoldsAMountedCamera)
+{
+   k2dSceneObject *a = addObject("A");
+   ASSERT_TRUE(a);
+   w->setViewLimitOn(Point2F(-60, -60), Point2F(60, 60));
+   w->mountCamera(a, Point2F(0, 0), 0, false);
+   moveObject(a, Point2F(100, 0));
+   follow();
+   // The object asks for a left edge of 50, but the furthest that fits is 60 - 100 = -40.
+   expectRect(zoomed(), -40, -37.5f, 100, 75);
+   // Back in reach of the limit, the object is centred again.
+   moveObject(a, Point2F(5, 0));
+   follow();
+   expectRect(zoomed(), -45, -37.5f, 100, 75);
+}
+
+TEST_F(WindowFixture, TheMountChangesObjectsAndEndsOnRequestOrWithItsObject)
+{
+   k2dSceneObject *a = addObject("A");
+   k2dSceneObject *b = addObject("B");
+   ASSERT_TRUE(a && b);
+   w->mountCamera(a, Point2F(0, 0), 0, false);
+   w->mountCamera(b, Point2F(0, 0), 0, false);
+   EXPECT_EQ(w->getMountedObject(), b);
+   EXPECT_EQ(a->mpCameraMountWindow, nullptr);
+   // Both move, and the camera goes with B alone.
+   moveObject(a, Point2F(30, 0));
+   moveObject(b, Point2F(-20, 10));
+   follow();
+   expectRect(w->getCurrentView().mCameraArea, -70, -27.5f, 100, 75);
+
+   w->dismountCamera();
+   EXPECT_FALSE(w->getIsCameraMounted());
+   EXPECT_EQ(w->getMountedObject(), nullptr);
+   EXPECT_EQ(b->mpCameraMountWindow, nullptr);
+   // Camera commands are taken again.
+   w->setCurrentCameraArea(RectF(0, 0, 10, 10));
+   expectRect(w->getCurrentView().mCameraArea, 0, 0, 10, 10);
+
+   w->mountCamera(b, Point2F(0, 0), 0, false);
+   EXPECT_TRUE(w->getIsCameraMounted());
+   b->deleteObject();
+   b = nullptr;
+   EXPECT_FALSE(w->getIsCameraMounted());
+   EXPECT_EQ(w->getMountedObject(), nullptr);
 }
 
 TEST_F(WindowFixture, ObjectMouseEventsReachObjectsFrontFirstAndSurviveADeletingCallback)
